TSingleInstance::acquire spells out the whole socket exchange with the running instance in the middle of its decision about which result to return, which makes that decision hard to follow. Separate the exchange from the decision, and keep the results, waits and log text as they are.

When another instance is already running, acquire builds a QLocalSocket, connects it to server_name_, waits, writes kRaise, waits again, disconnects, and has an else branch that logs a missing answer. Only after all of that does it reach return kSecond. Both branches lead to that same return, so the outcome of the exchange has no influence on the result. A reader has to go through the nested if/else to find that out, because the client side of the protocol sits inline among the checks that choose between kError and kSecond.

I want the exchange in a helper of its own, request_raise, placed in the anonymous namespace beside kRaise and kConnectWaitMs, the two constants it works with. The only state it needs from the object is the server name, so a free function taking a const QString& is enough. A private member function would have to be declared in the class for no gain. The helper returns void, which states plainly that acquire does not depend on whether the request got through. Inside it I turn the condition around: a failed connection logs and returns early, and the normal path then reads straight down without an else.

Two cases show that behaviour holds. If the running instance accepts the connection, the present code writes "raise\n", waits up to 1000 ms for the bytes to go out, disconnects and returns kSecond; the new code makes the same calls in the same order and returns kSecond. If nothing answers within 1000 ms, the present code logs "single instance: the running instance does not answer" with the server name and returns kSecond, and so does the new code. The socket stays a local variable, so it is now destroyed when the helper returns, just before acquire returns.

Nothing changes for callers, and the existing test that expects kSecond from a second acquire(true) still covers this path. A test worth having besides that one would hold the lock without a listening server and check that acquire still gives kSecond, since that pins down the early return.

@@ -13,6 +13,19 @@
 namespace {
 constexpr char kRaise[] = "raise\n";
 constexpr int kConnectWaitMs = 1000;
+
+// Asks the running instance to come to the front; one that does not answer is only logged.
+void request_raise(const QString& server_name) {
+    QLocalSocket s;
+    s.connectToServer(server_name);
+    if (!s.waitForConnected(kConnectWaitMs)) {
+        log_write("single instance: the running instance does not answer", server_name);
+        return;
+    }
+    s.write(kRaise);
+    s.waitForBytesWritten(kConnectWaitMs);
+    s.disconnectFromServer();
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& dir, const QString& exe_name, QObject* parent)
@@ -44,15 +57,7 @@
             log_write("single instance: cannot lock", lock_path_, int(e));
             return kError;
         }
-        QLocalSocket s;
-        s.connectToServer(server_name_);
-        if (s.waitForConnected(kConnectWaitMs)) {
-            s.write(kRaise);
-            s.waitForBytesWritten(kConnectWaitMs);
-            s.disconnectFromServer();
-        } else {
-            log_write("single instance: the running instance does not answer", server_name_);
-        }
+        request_raise(server_name_);
         return kSecond;
     }
     server_ = std::make_unique<QLocalServer>();
